Guards that install a modal answerer only work today when they end in the exact reverse of the order they began. If the older of two ends first, the newer one stops answering while it is still alive, and once both are gone the finished guard's answerer is left installed. Starting or ending a guard while an answerer is handling a dialog is also unsafe. We want guards to be able to end in any order, with the newest live guard deciding, and to begin or end during an answer. Otherwise a test can block on a real dialog.

The slot behind `Answerer()` holds a single `ModalAnswerer`, and the only record of what was there before lives in each guard's `previous_`. The constructor exchanges the new answerer into the slot and keeps the old one, and the destructor moves `previous_` back without checking whether its own answerer is still the installed one. That is correct only for strictly nested lifetimes. The comment above the constructor admits as much, saying that a guard which ends out of order puts back a stale answerer.

A concrete case shows the damage. The slot is empty, guard A installs answerer a, then guard B installs answerer b, so A's `previous_` is empty and B's holds a. If A ends first, its destructor writes the empty function into the slot. B is still alive, yet `ExecModal` now finds no answerer and calls `dialog.exec()`, which in an unattended test waits for a click that does not come. When B ends, it writes a into the slot, so with no guard alive the next dialog goes to an answerer whose captured references may already be dead.

The missing information is which guard began directly after the one that is ending. The answerer of an ending guard sits in one of two places: in the slot if it is the newest, or in the `previous_` of the guard that began right after it. Whichever place that is should receive the ending guard's `previous_`. I therefore keep a list of live guards in the order they began, and the destructor finds itself there, erases its entry, and looks at the guard that followed it.

With that rule the same example comes out right. When A ends, the next guard is B, so B's `previous_` becomes empty and the slot keeps b. B goes on answering. When B ends there is no guard after it, so the slot receives B's `previous_` and is empty again. With strict nesting the ending guard is always last in the list, and the slot gets its `previous_` exactly as the present destructor does it.

I considered replacing the slot with a stack of answerers keyed by guard. That would leave `previous_` without a purpose, and the class declaration stays as it is, so the member would linger as dead weight. Relinking through `previous_` gives the member its real meaning, the answerer that was in force beneath this guard, and needs only raw guard pointers on the side. Those pointers stay valid because the guard cannot be copied and leaves the list in its destructor.

The second weakness is in the call itself. `Answerer()(dialog)` runs the function object while it sits in the slot. An answerer may well install another guard while it works, for example because it presses a button that opens a second dialog. The constructor then moves the running function out of the slot, and whether its captures survive that depends on how `std::function` stores them. A guard that ends during the call is worse, since assigning to the slot destroys the running target outright. Both `ExecModal` and the timer callback in `AskYesNoLater` make the call this way.

Taking a plain copy before the call would fix the lifetime but change results. A copied `std::function` copies its target, so an answerer such as a mutable lambda that captures a counter starting at 0 and returns Yes the first time and No afterwards would update only the copy. It gives Yes then No today and would give Yes twice with plain copies. I therefore wrap the answerer at installation in a small function that holds it through a `std::shared_ptr`. Copies of the wrapper share one target, so the counter still advances and the target outlives the call.

The wrapper has one trap. A guard constructed with an empty `ModalAnswerer` leaves the slot empty today, so dialogs run their own loop under it. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when invoked. The helper therefore returns an empty answerer unchanged, and the tests for an installed answerer keep their meaning.

`AskYesNoLater` still reads the slot when the timer fires rather than when the question is asked, and still answers No if the slot is empty by then. What changes is when that happens. If A and B are alive when the question is asked, A ends, and then the event loop runs, the present code sees an empty slot and reports No. The new code finds b and reports what b returns. The path that opens a real box for a player does not depend on any of this.

Tests should pin down the A and B sequence: after A ends b still answers, and after B ends neither a nor b is called again. Three guards with the middle one ending first would check the relinking, because ending the newest must then bring back the oldest. Two more are worth having: an answerer with its own counter called through `ExecModal` twice, and one that installs and drops a nested guard during its call and then reads its captures. The delayed question deserves a case where the older guard ends before the event loop runs.

@@ -1,7 +1,9 @@
 /*
  * Shows every message box and dialog of the program, either through the dialog's own modal loop or
  * through an answerer installed in one process-wide slot. ScopedModalAnswerer swaps its answerer
- * into that slot and puts the previous one back when it ends, so guards nest in stack order. The
+ * into that slot, and the live guards are listed in the order they began. They may end in any
+ * order: the slot always holds the answerer of the newest live guard. Each call shares ownership of
+ * the answerer it runs, so guards may also begin and end while a dialog is being answered. The
  * yes/no, message and error helpers each build a plain-text box captioned with the application
  * name, with a default button. AskYesNoLater instead opens a box modal to its window only and
  * reports the choice through a callback.
@@ -12,7 +14,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -22,6 +27,22 @@
 ModalAnswerer& Answerer() {
     static ModalAnswerer answerer;
     return answerer;
+}
+
+// The live guards, oldest first. Each one's previous_ is the answerer of the guard before it, and
+// the slot holds the answerer of the last.
+std::vector<ScopedModalAnswerer*>& Guards() {
+    static std::vector<ScopedModalAnswerer*> guards;
+    return guards;
+}
+
+// Wraps an answerer so that copies of the result share one target. A caller can then hold a copy
+// while it runs, and whatever state the answerer keeps still carries over to the next call. An
+// empty answerer stays empty, so that dialogs run their own loop under it.
+ModalAnswerer Shared(ModalAnswerer answerer) {
+    if (!answerer) return answerer;
+    auto target = std::make_shared<ModalAnswerer>(std::move(answerer));
+    return [target = std::move(target)](QDialog& dialog) { return (*target)(dialog); };
 }
 
 // What every box of the program shares: the text is never interpreted.
@@ -41,17 +62,28 @@
 }  // namespace
 
 int ExecModal(QDialog& dialog) {
-    if (Answerer()) return Answerer()(dialog);
+    // A copy, because the answerer may itself begin or end a guard and so change the slot.
+    const ModalAnswerer answerer = Answerer();
+    if (answerer) return answerer(dialog);
     return dialog.exec();
 }
 
-// std::exchange installs the new answerer and keeps the old one for the destructor; a guard that
-// ends out of order puts back a stale answerer.
+// std::exchange installs the new answerer and keeps the old one for the destructor.
 ScopedModalAnswerer::ScopedModalAnswerer(ModalAnswerer answerer)
-    : previous_(std::exchange(Answerer(), std::move(answerer))) {}
+    : previous_(std::exchange(Answerer(), Shared(std::move(answerer)))) {
+    Guards().push_back(this);
+}
 
+// This guard's answerer is in the slot if the guard is the newest, and otherwise in the previous_
+// of the guard that began next. Either way, what was there before this guard takes its place.
 ScopedModalAnswerer::~ScopedModalAnswerer() {
-    Answerer() = std::move(previous_);
+    auto& guards = Guards();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (next == guards.end()) {
+        Answerer() = std::move(previous_);
+    } else {
+        (*next)->previous_ = std::move(previous_);
+    }
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
@@ -68,9 +100,10 @@
     if (Answerer()) {
         // Answered from the event loop, as a player would, never inside the caller.
         QTimer::singleShot(0, box, [box, answered = std::move(answered)] {
-            // The slot is checked again because the guard may have ended before the loop got here;
-            // then the answer is No.
-            const bool yes = Answerer() && Answerer()(*box) == QMessageBox::Yes;
+            // The slot is read again because guards may have ended before the loop got here; with
+            // none left the answer is No. A copy, for the same reason as in ExecModal.
+            const ModalAnswerer answerer = Answerer();
+            const bool yes = answerer && answerer(*box) == QMessageBox::Yes;
             box->deleteLater();
             answered(yes);
         });
